When two threads call VESKA_delAPI on the same handle while a call on another thread is still under way, one gets VESKA_OK and the other gets VESKA_E_INTERNAL, as if the library had broken. The object is simply already deleted, so the late caller should get VESKA_E_HANDLE, as the header promises for a deleted handle. It should also stop waiting once the other delete has taken the handle.

VESKA_delAPI looks the handle up once, returns VESKA_E_HANDLE if it is not in g_table, and then waits on g_callEnded until the entry's callers all belong to the deleting thread. The wait releases g_tableMutex, so the lookup done before it proves nothing afterwards. Yet both the wait's predicate and the line that reads the object use g_table.at(api), which assumes the entry is still there. If another delete of the same handle erases the entry first, at throws std::out_of_range. The guarded wrapper maps any exception other than std::bad_alloc to VESKA_E_INTERNAL, and that is what the second caller receives.

Take a handle on which thread C has a call under way while threads A and B both delete it. Both pass the first lookup and both sleep. When C's call ends, both are woken; suppose A gets the mutex first, erases the entry and returns VESKA_OK, which is 0. Under the present lines B then evaluates its predicate, at throws, and B returns -5. With the new lines B finds no entry, leaves the wait and returns VESKA_E_HANDLE, which is -2. If B deletes only after A has finished, it gets -2 under both, so the answer no longer depends on when B arrived.

The fix is to look the handle up again inside the predicate at every wake-up and to treat a missing entry as a reason to stop waiting. I put the wait, the lookup and the erase together in a helper, takeOut, so that the iterator the predicate leaves behind is the one used for the erase, under the same lock. Catching std::out_of_range in VESKA_delAPI would give the same code, but it would use an exception for an ordinary race and could hide a real fault. Refusing new calls as soon as a delete begins is also tempting, but it would turn away an abort meant to end the very operation the delete is waiting for, so I leave that behaviour alone.

There is a second side to this: a delete made from inside a callback. That thread's own call does not hold it back, so it erases the entry while its operation is still running. Another thread waiting to delete the same handle is not woken by the erase, and sleeps on until some call ends and notifies g_callEnded. takeOut therefore notifies after erasing. The waiter may then return while the first thread is still destroying the object, which is also what a delete arriving just after the erase does today.

A NULL handle still gives VESKA_OK, and an unknown one still gives VESKA_E_HANDLE, because the predicate is evaluated before any sleep. A test should hold an operation open on one thread, start two deletes of its handle, let the operation end, and check that the two results are exactly one VESKA_OK and one VESKA_E_HANDLE. A second case should delete from a callback while another thread is already waiting, and check that the waiter returns before the operation does.

@@ -103,6 +103,28 @@
         }
     }
     g_callEnded.notify_all();
+}
+
+// Takes a live object out of the table once no other thread has a call under way on it;
+// nullptr when the handle is not one, or when another delete took the object out meanwhile.
+VESKAAPI* takeOut(const VESKA_Handle* api) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    auto it = g_table.end();
+    // The wait lets the table go: the handle is looked up again each time it is held.
+    g_callEnded.wait(lock, [&] {
+        it = g_table.find(api);
+        if (it == g_table.end()) return true;
+        const std::vector<Caller>& callers = it->second.callers;
+        return std::all_of(callers.begin(), callers.end(),
+                           [self](Caller c) { return c.thread == self; });
+    });
+    if (it == g_table.end()) return nullptr;
+    VESKAAPI* object = it->second.object;
+    g_table.erase(it);
+    // Another delete of the handle has nothing left to wait for.
+    g_callEnded.notify_all();
+    return object;
 }
 
 class Held {
@@ -220,20 +242,8 @@
 int VESKA_delAPI(VESKA_Handle* api) {
     if (api == nullptr) return VESKA_OK;
     return guarded([&] {
-        VESKAAPI* doomed = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(g_tableMutex);
-            auto it = g_table.find(api);
-            if (it == g_table.end()) return static_cast<int>(VESKA_E_HANDLE);
-            const std::thread::id self = std::this_thread::get_id();
-            g_callEnded.wait(lock, [&] {
-                const std::vector<Caller>& callers = g_table.at(api).callers;
-                return std::all_of(callers.begin(), callers.end(),
-                                   [self](Caller c) { return c.thread == self; });
-            });
-            doomed = g_table.at(api).object;
-            g_table.erase(api);
-        }
+        VESKAAPI* doomed = takeOut(api);
+        if (doomed == nullptr) return static_cast<int>(VESKA_E_HANDLE);
         VESKA_ECR_INTERFACE::delAPI(doomed);
         return static_cast<int>(VESKA_OK);
     });
